The tests for the shared setup routines mostly judge one call by its result. They say little about what must survive that call or what the next call gives. A folder removal that also took a neighbour, a restart refusal that stuck, or a field split that emptied its list first could pass unnoticed. Extend the tests for administrator rights, restart, folder removal, field splitting, registry keys and tracked allocations. They should pin what stays untouched, how answers follow a changed state, and the order of the leak report. The routines themselves keep their behaviour, and no existing check is weakened.

The present checks are sound but narrow. Many make one call, compare its result and stop, or look at the one thing that should have disappeared. For routines that delete folders and ask for restarts, the more expensive mistakes are in what else goes and in what the next call returns. I want the tests to cover that side as well, without touching the routines.

The administrator test shows the pattern. It sets `Administrator=0`, sees `RegOpenKeyExA` return `ERROR_ACCESS_DENIED`, expects 0 from `IsAdministrator` and ends there. An implementation that remembered a refusal would pass. I set `Administrator=1` afterwards, open the same key successfully and expect 1. This also confirms from the other direction that the key existed and that the 0 came from the missing rights.

The restart table has the same gap. Its last row is Windows 2000 with `ShutdownPrivilege=0`, expecting result 0 and no journal entry, so no call ever follows a refusal. I append three rows: Windows 2000 with the privilege granted, XP with it refused, and Windows 98 once more. They expect 1, 0 and 1, with matching journal counts. The loop already compares a difference in journal entries for each row, so extra rows cannot disturb each other.

For folder removal I first add neighbours. `C:\Prefix` is removed while `C:\PrefixTwo` and the file `C:\Prefix.txt` sit beside it, and the contents of both must read back unchanged. A wrongly built search pattern such as the folder name followed directly by a star would damage exactly these. After the first removal I call again on the missing folder and expect 0, which agrees with the present check on `C:\Missing`. Only then do I read the neighbours, so both calls are covered.

The depth test needs its other side. Today it builds 34 nested folders below `C:\Deep`, expects 0 and checks that `C:\Deep` still exists. A removal that always failed on deep trees would satisfy that. I add a tree of 30 nested folders, which must go whole and give 1. In the 34-level case I also read `leaf.txt` back and expect `x`, because the folder alone does not show that the file survived.

I considered placing the new depth case exactly on the boundary, at 31, 32 or 33 nested folders. Whether the named folder itself counts as a level then decides the result, and the header only says that the walk stops 32 levels down. Two levels of margin on each side state the intended contract without fixing a counting convention that nobody has promised.

The link test ignores the result of `DeleteFolderTree("C:\\Tree")`. It reads the outside file and checks that the folder is gone, so the result must be 1, since the header defines it as the result of removing the folder itself. I make that an expectation. I also add a case with one link directly below the folder and another inside a subfolder, run for both variants, because a walk that recognises links only at the top level would enter the second one. The outside folder holds a nested file, so entering it at any depth would lose something I can read.

`DeleteTwainFolder` returns 1 even where nothing happens, which makes its result weak evidence. The call with an empty name currently checks that 1 and nothing more. I follow it by reading `Other/ds.dll`, which must still be `y`. Then I repeat the call for `QD250`, already gone, and expect 1, because the header reserves 0 for an unreadable Windows folder. Finally I remove `Other` and require that `twain_32` itself stays.

`RemoveEmptyFolder` gets two additions. After the refusal on `C:\Full` the file must still contain `x`; otherwise a routine that emptied the folder and then reported 0 would pass. The second addition is a folder whose only content is an empty folder. That counts as content, so the outer call gives 0 and the inner folder remains. Removing the inner one first then lets both calls return 1.

For `SplitFields` the header says that the fields are appended, and this deserves a direct check. I start with a list holding `kept` and split `a,b`, expecting `kept`, `a`, `b`. If the routine cleared its list, the result would be `a`, `b`, and the new comparison would fail. Next, `,c` in the preinstaller variant adds only `c`, because that variant drops the empty field before the comma. Empty text adds one empty field, and `d,e;f` cut at a semicolon adds `d,e` and `f`.

The key questions are asked in a loop over a fixed table under `HKEY_LOCAL_MACHINE`. I keep that loop and follow one further key through its life: absent, new, with two values, with a subkey as well, then losing each of them in turn. With both kinds of content it gives 1 and 1, and with one of its two values deleted it still gives 1 for values. I ask the same path under `HKEY_CURRENT_USER` too, where the key is never created, so an implementation that ignored its `root` argument is caught.

The leak report needs its expected line in more than one test, so I move the formatting into `LeakLine`, which takes the module, the line number and the block. For `unsetupDlg.cpp`, 7 and block `b` it builds the same text as the present `snprintf`, including the real address, so the existing check keeps its strength. A plain search for the module name would be simpler, but it could not tell which block the report means.

With that helper I can test the order. The header promises one list in allocation order, so three blocks from `first.cpp`, `second.cpp` and `third.cpp` must appear at rising positions. I assert that the third is found before comparing positions: a missing line gives `npos`, the largest value, and could make a comparison look right. Then the middle block is freed, and a second report must omit it while keeping the other two in order. The count stays at three above its starting value after the first report, so reporting releases nothing.

Two smaller allocation cases complete this. Memory fresh from the system is often zero anyway, so a single look at a new block says little about zero filling. I therefore fill each block with 0xA5, free it and allocate the same size again, for several rounds. The allocator need not reuse the memory, so this makes a fault likely to show rather than certain. The other case holds a `WorkAlloc` block and requires `TrackedCount` not to move, since those allocations are documented as untracked.

@@ -116,6 +116,12 @@
   // Pins the reason for the failure before the function that hides it behind a plain 0 is tested.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System", 0, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
   EXPECT_EQ(IsAdministrator(), 0);
+  // With the rights back the same key opens again, so the key was there all the time and the
+  // answer follows the user at the moment of the call.
+  SetSystem("Version=xp\nAdministrator=1\n");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(IsAdministrator(), 1);
 }
 
 // Counts how often the word "restart" occurs in the journal; the search resumes one character
@@ -139,6 +145,11 @@
       {"Version=me\n", 1, 1},
       {"Version=xp\nShutdownPrivilege=1\n", 1, 1},
       {"Version=2000\nShutdownPrivilege=0\n", 0, 0},
+      // A refusal must not stick: the same version restarts once the privilege is there, and a 9x
+      // system restarts right after a refusal on XP.
+      {"Version=2000\nShutdownPrivilege=1\n", 1, 1},
+      {"Version=xp\nShutdownPrivilege=0\n", 0, 0},
+      {"Version=98\n", 1, 1},
   };
   for (const auto& c : cases) {
     // The journal can already hold restarts from earlier rows, so the difference is compared and
@@ -170,6 +181,25 @@
   EXPECT_EQ(DeleteFolderTree("C:\\Missing"), 0);
 }
 
+// The neighbours begin with the name of the removed folder, and one of them is a file. A search
+// pattern or a comparison that stops at the end of that name would take them along.
+TEST(DeleteFolderTree, NeighboursWithTheSamePrefixStay) {
+  for (SetupVariant v : {SetupVariant::kUninstaller, SetupVariant::kPreinstaller}) {
+    tltest::WriteRootFile("c/Prefix/a.txt", "a");
+    tltest::WriteRootFile("c/Prefix/Sub/b.txt", "b");
+    tltest::WriteRootFile("c/PrefixTwo/keep.txt", "two");
+    tltest::WriteRootFile("c/PrefixTwo/Sub/keep.txt", "sub");
+    tltest::WriteRootFile("c/Prefix.txt", "file");
+    EXPECT_EQ(DeleteFolderTree("C:\\Prefix", v), 1);
+    EXPECT_EQ(GetFileAttributesA("C:\\Prefix"), INVALID_FILE_ATTRIBUTES);
+    // The folder is missing now, so a second call gives 0 and must not turn to the neighbours.
+    EXPECT_EQ(DeleteFolderTree("C:\\Prefix", v), 0);
+    EXPECT_EQ(tltest::ReadRootFile("c/PrefixTwo/keep.txt"), "two");
+    EXPECT_EQ(tltest::ReadRootFile("c/PrefixTwo/Sub/keep.txt"), "sub");
+    EXPECT_EQ(tltest::ReadRootFile("c/Prefix.txt"), "file");
+  }
+}
+
 TEST(DeleteFolderTree, StopsThirtyTwoLevelsDown) {
   std::string rel = "c/Deep";
   // Builds 34 nested folders under Deep, two more than the 32 levels of the limit, with the one
@@ -178,6 +208,19 @@
   tltest::WriteRootFile(rel + "/leaf.txt", "x");
   EXPECT_EQ(DeleteFolderTree("C:\\Deep"), 0);  // the part below the limit stays, and so its parents
   EXPECT_NE(GetFileAttributesA("C:\\Deep"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(tltest::ReadRootFile(rel + "/leaf.txt"), "x");
+}
+
+// The other side of the limit: 30 nested folders are two fewer than the 32 levels, so the whole
+// tree goes, with the file at its bottom.
+TEST(DeleteFolderTree, TwoLevelsShortOfTheLimitGoWhole) {
+  std::string rel = "c/Shallow";
+  for (int i = 0; i < 30; ++i) rel += "/d";
+  for (SetupVariant v : {SetupVariant::kUninstaller, SetupVariant::kPreinstaller}) {
+    tltest::WriteRootFile(rel + "/leaf.txt", "x");
+    EXPECT_EQ(DeleteFolderTree("C:\\Shallow", v), 1);
+    EXPECT_EQ(GetFileAttributesA("C:\\Shallow"), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // A link inside the tree points at a folder outside it. Descending through the link would delete
@@ -195,9 +238,27 @@
   // Checks that the link really shows up as a reparse point; otherwise the checks below would
   // prove nothing about links.
   EXPECT_TRUE(d.dwFileAttributes & 0x400u) << "a folder link is a reparse point";
-  DeleteFolderTree("C:\\Tree");
+  EXPECT_EQ(DeleteFolderTree("C:\\Tree"), 1);
   EXPECT_EQ(tltest::ReadRootFile("c/Outside/keep.txt"), "keep");
   EXPECT_EQ(GetFileAttributesA("C:\\Tree"), INVALID_FILE_ATTRIBUTES);
+}
+
+// One link lies directly in the removed folder and one in a subfolder, so a walk that knows links
+// at the top alone would enter the second. The target has a nested file to lose as well.
+TEST(DeleteFolderTree, LinksAtEachDepthAreNotEntered) {
+  const std::string target = tltest::Root() + "/c/Target";
+  const std::string tree = tltest::Root() + "/c/Linked";
+  for (SetupVariant v : {SetupVariant::kUninstaller, SetupVariant::kPreinstaller}) {
+    tltest::WriteRootFile("c/Target/keep.txt", "keep");
+    tltest::WriteRootFile("c/Target/Sub/keep.txt", "nested");
+    tltest::WriteRootFile("c/Linked/Sub/own.txt", "own");
+    ASSERT_EQ(symlink(target.c_str(), (tree + "/Link").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (tree + "/Sub/Link").c_str()), 0);
+    EXPECT_EQ(DeleteFolderTree("C:\\Linked", v), 1);
+    EXPECT_EQ(GetFileAttributesA("C:\\Linked"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tltest::ReadRootFile("c/Target/keep.txt"), "keep");
+    EXPECT_EQ(tltest::ReadRootFile("c/Target/Sub/keep.txt"), "nested");
+  }
 }
 
 // A name has to stay a single path component: separators, a colon, "." and ".." are refused
@@ -224,6 +285,14 @@
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\twain_32\\QD250"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(tltest::ReadRootFile("c/WINDOWS/twain_32/Other/ds.dll"), "y");
   EXPECT_EQ(DeleteTwainFolder(""), 1);
+  // The 1 says nothing about the empty name either; the file that is still there does.
+  EXPECT_EQ(tltest::ReadRootFile("c/WINDOWS/twain_32/Other/ds.dll"), "y");
+  // A folder that is already gone gives 1 too, since 0 is kept for an unreadable Windows folder.
+  EXPECT_EQ(DeleteTwainFolder("QD250"), 1);
+  // The parent of a removed folder stays.
+  EXPECT_EQ(DeleteTwainFolder("Other"), 1);
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\twain_32\\Other"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\twain_32"), INVALID_FILE_ATTRIBUTES);
 }
 
 // The result tells the two cases apart: 0 for a folder that still holds a file, 1 for one that was
@@ -232,6 +301,15 @@
   tltest::WriteRootFile("c/Full/x.txt", "x");
   ASSERT_TRUE(CreateDirectoryA("C:\\Empty", nullptr));
   EXPECT_EQ(RemoveEmptyFolder("C:\\Full"), 0);
+  EXPECT_EQ(tltest::ReadRootFile("c/Full/x.txt"), "x");
+  // An empty folder inside counts as content, so the outer folder goes only after the inner one.
+  ASSERT_TRUE(CreateDirectoryA("C:\\Nest", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Nest\\Inner", nullptr));
+  EXPECT_EQ(RemoveEmptyFolder("C:\\Nest"), 0);
+  EXPECT_NE(GetFileAttributesA("C:\\Nest\\Inner"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RemoveEmptyFolder("C:\\Nest\\Inner"), 1);
+  EXPECT_EQ(RemoveEmptyFolder("C:\\Nest"), 1);
+  EXPECT_EQ(GetFileAttributesA("C:\\Nest"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(RemoveEmptyFolder("C:\\Empty"), 1);
   EXPECT_EQ(GetFileAttributesA("C:\\Empty"), INVALID_FILE_ATTRIBUTES);
 }
@@ -261,6 +339,23 @@
   }
   // Without a vector to fill, the call is refused with 0.
   EXPECT_EQ(SplitFields("a", ',', nullptr), 0);
+}
+
+// The fields go behind what the list already holds, so one list can collect several texts.
+TEST(SplitFields, AppendsToTheList) {
+  using V = std::vector<std::string>;
+  V list = {"kept"};
+  EXPECT_EQ(SplitFields("a,b", ',', &list), 1);
+  EXPECT_EQ(list, (V{"kept", "a", "b"}));
+  // The preinstaller variant drops the empty field before the comma and no earlier entry.
+  EXPECT_EQ(SplitFields(",c", ',', &list, SetupVariant::kPreinstaller), 1);
+  EXPECT_EQ(list, (V{"kept", "a", "b", "c"}));
+  // Empty text still adds its one empty field.
+  EXPECT_EQ(SplitFields("", ',', &list), 1);
+  EXPECT_EQ(list, (V{"kept", "a", "b", "c", ""}));
+  // With another separator a comma is ordinary text.
+  EXPECT_EQ(SplitFields("d,e;f", ';', &list), 1);
+  EXPECT_EQ(list, (V{"kept", "a", "b", "c", "", "d,e", "f"}));
 }
 
 TEST(RegistryKeys, SubkeysAndValues) {
@@ -288,6 +383,48 @@
     EXPECT_EQ(HasSubkeys(HKEY_LOCAL_MACHINE, c.key), c.subkeys) << c.key;
     EXPECT_EQ(HasValues(HKEY_LOCAL_MACHINE, c.key), c.values) << c.key;
   }
+}
+
+// Follows one key as it gains and loses its contents. Each answer has to come from the key as it
+// is at the call, and the two questions must not influence each other.
+TEST(RegistryKeys, AnswersFollowTheKeyAsItChanges) {
+  const char* const key = "SOFTWARE\\Changing";
+  const auto expect = [key](int subkeys, int values, const char* when) {
+    EXPECT_EQ(HasSubkeys(HKEY_LOCAL_MACHINE, key), subkeys) << when;
+    EXPECT_EQ(HasValues(HKEY_LOCAL_MACHINE, key), values) << when;
+  };
+  expect(0, 0, "before it exists");
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  expect(0, 0, "new");
+  const BYTE* const text = reinterpret_cast<const BYTE*>("x");
+  EXPECT_EQ(RegSetValueExA(k, "first", 0, REG_SZ, text, 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "second", 0, REG_SZ, text, 2), ERROR_SUCCESS);
+  expect(0, 1, "two values");
+  HKEY sub;
+  ASSERT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  expect(1, 1, "two values and a subkey");
+  // The same path under another root is another key, and that one was never made.
+  EXPECT_EQ(HasSubkeys(HKEY_CURRENT_USER, key), 0);
+  EXPECT_EQ(HasValues(HKEY_CURRENT_USER, key), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "first"), ERROR_SUCCESS);
+  expect(1, 1, "one value left");
+  EXPECT_EQ(RegDeleteValueA(k, "second"), ERROR_SUCCESS);
+  expect(1, 0, "no value left");
+  EXPECT_EQ(RegDeleteKeyA(k, "Sub"), ERROR_SUCCESS);
+  expect(0, 0, "emptied");
+  RegCloseKey(k);
+}
+
+// The report's line for a block that is still held. It carries the block's real address, so a
+// report that contains it names this very block.
+std::string LeakLine(const char* module, int line, const void* block) {
+  char text[200];
+  snprintf(text, sizeof text, "File: %s(%d)   MemoryBlock: 0x%lx   is not freed.", module, line,
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+  return text;
 }
 
 // Follows two blocks through the list: one is freed before the report and must be absent from it,
@@ -309,12 +446,8 @@
   testing::internal::CaptureStderr();
   ReportLeaks();
   const std::string report = testing::internal::GetCapturedStderr();
-  char expect[200];
-  // Builds the expected line with the block's real address, so the report has to name this very
-  // block. The text is searched for inside the report, which leaves room for other lines.
-  snprintf(expect, sizeof expect, "File: unsetupDlg.cpp(7)   MemoryBlock: 0x%lx   is not freed.",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)));
-  EXPECT_NE(report.find(expect), std::string::npos) << report;
+  // The line is searched for inside the report, which leaves room for other lines.
+  EXPECT_NE(report.find(LeakLine("unsetupDlg.cpp", 7, b)), std::string::npos) << report;
   EXPECT_EQ(report.find("DevConFunc.cpp"), std::string::npos);
   EXPECT_EQ(TrackedFree(b), 1);
   EXPECT_EQ(TrackedCount(), before);
@@ -326,6 +459,62 @@
   WorkFree(nullptr);
 }
 
+// The report lists the blocks in the order of their allocation and releases none of them, so a
+// second report after a free shows the rest in the same order.
+TEST(TrackedAlloc, ReportKeepsTheOrderAndTheBlocks) {
+  ASSERT_TRUE(kDebugOn);
+  const auto report = [] {
+    testing::internal::CaptureStderr();
+    ReportLeaks();
+    return testing::internal::GetCapturedStderr();
+  };
+  const size_t before = TrackedCount();
+  void* first = TrackedAlloc(24, "first.cpp", 11);
+  void* second = TrackedAlloc(24, "second.cpp", 22);
+  void* third = TrackedAlloc(24, "third.cpp", 33);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const std::string all = report();
+  // A missing line gives npos, the largest position. Once the last line is known to be there, the
+  // rising order proves the other two present as well.
+  const size_t last = all.find(LeakLine("third.cpp", 33, third));
+  ASSERT_NE(last, std::string::npos) << all;
+  EXPECT_LT(all.find(LeakLine("second.cpp", 22, second)), last) << all;
+  EXPECT_LT(all.find(LeakLine("first.cpp", 11, first)), all.find(LeakLine("second.cpp", 22, second))) << all;
+  EXPECT_EQ(TrackedCount(), before + 3);
+
+  EXPECT_EQ(TrackedFree(second), 1);
+  const std::string rest = report();
+  EXPECT_EQ(rest.find("second.cpp"), std::string::npos) << rest;
+  ASSERT_NE(rest.find(LeakLine("third.cpp", 33, third)), std::string::npos) << rest;
+  EXPECT_LT(rest.find(LeakLine("first.cpp", 11, first)), rest.find(LeakLine("third.cpp", 33, third))) << rest;
+  EXPECT_EQ(TrackedFree(first), 1);
+  EXPECT_EQ(TrackedFree(third), 1);
+  EXPECT_EQ(TrackedCount(), before);
+}
+
+// Fresh memory is often zero anyway. Each round leaves its block dirty before the free, so a block
+// that is handed out again shows whether it is really cleared.
+TEST(TrackedAlloc, ZeroFilledAfterADirtyBlock) {
+  for (int round = 0; round < 8; ++round) {
+    auto* p = static_cast<unsigned char*>(TrackedAlloc(64, "again.cpp", round));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+    for (int i = 0; i < 64; ++i) p[i] = 0xA5;
+    EXPECT_EQ(TrackedFree(p), 1);
+  }
+}
+
+TEST(WorkAlloc, StaysOffTheTrackedList) {
+  const size_t before = TrackedCount();
+  void* w = WorkAlloc(32);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TrackedCount(), before);
+  WorkFree(w);
+  EXPECT_EQ(TrackedCount(), before);
+}
+
 TEST(TraceError, LabelAndCode) {
   testing::internal::CaptureStderr();
   TraceError("SetupUninstallOEMInfA", 2);
